The settings reader fuzz target reads every input as all nine asset kinds, one after another, and offers no way to pick. Someone working on one reader, or minimising an input that breaks it, pays for the other eight reads each time and can be stopped by a failure in a different reader. Let the environment variable CS_FUZZ_KINDS hold a comma-separated list of the kinds to read, using the names the target already reports. Unset or empty, the target should behave as it does today. An unknown name should end the run with a message, not pass silently.

The entry point writes the input to the content file and then makes nine calls in a fixed order: six through AsSettings, from LevelSettings to ToiletSettings, and three directly through Refusable for Material, AnimatorController and InputActionAsset. The set of kinds exists only as that sequence of statements, so nothing can choose among them. To concentrate on one reader today, one has to comment out the other calls and rebuild.

This matters most when an input has already broken something. libFuzzer's minimiser accepts any smaller input that still crashes, so a reduction that starts from a Material failure can drift to an input that breaks LevelSettings instead, because LevelSettings is read first. Narrowing the run to one kind keeps the minimiser on the fault being studied. It also leaves more of the time budget for that reader, since the other eight reads are skipped.

The smallest step would be a test inside Refusable that returns early when its name is not wanted. I decide against it because a misspelt name would then match nothing, every input would pass, and the run would look clean while reading nothing. To reject a bad name I need the full set of names as data. So I turn the sequence of calls into a table, kKinds, that pairs each name with a function that does the read. The entry point loops over the chosen entries, and the names used for selection are the same ones passed to Refusable for its messages, so the two cannot drift apart.

AsSettings keeps its name but now only performs the typed read, and the loop supplies the Refusable wrapper that AsSettings used to add itself. The three engine assets stay as lambdas without captures, which convert to the plain function pointer that the table holds. A table entry needs no std::function, because each read depends only on kFile.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and taking a flag from it would need an additional initialisation hook. A variable also reaches the child processes that libFuzzer starts for minimising or for parallel jobs. ChosenKinds runs once, into a static at the top of the entry point, so a bad list is refused before the content root is set up and the variable is not parsed again for each input.

The way the process ends on an unknown name needs care. Fuzz::Broken aborts, which is right for a broken invariant but would make libFuzzer save the current input as a crash. A plain std::exit from inside the target is also reported by libFuzzer as a failure of the input. std::_Exit skips the exit handlers, so the user gets one line on stderr and status 2, with no misleading crash file. Skipping the handlers loses nothing here, because stderr is unbuffered.

With CS_FUZZ_KINDS=Material, the present code ignores the variable and makes all nine reads; the new code makes only the Material read. With CS_FUZZ_KINDS=Material,Levels, the present code again makes nine reads, while the new code prints that there is no kind "Levels" and ends with status 2. Matching is exact, so a space after a comma makes the name unknown and is refused. A trailing comma is harmless, because std::getline yields no further item after it. The kinds are read in the order the list gives them, and a name listed twice is read twice, which is wasteful but correct.

With the variable unset or empty, ChosenKinds returns the whole table. Its order is that of the present calls, so existing corpora and ordinary runs see the same reads with the same names in their messages. To check the change, I would run a small corpus without the variable, then with a single kind, and then with a misspelt one. The last run should end with status 2 and leave no crash file. The comment at the top of the file should mention the variable, since that is where someone running the target looks first.

@@ -1,6 +1,8 @@
 // The settings reader on any bytes in a content file, read as every kind of settings asset and
 // as the engine's own assets (material, animator, input): each either reads or is refused with a
 // ContentException naming the file; no other exception and no crash.
+// CS_FUZZ_KINDS narrows a run to the kinds it names, as in CS_FUZZ_KINDS=Material,GameSettings
+// (the names are those of kKinds).
 #include "FuzzSupport.h"
 
 #include "CompositionRoot/Settings/ActorsSettings.h"
@@ -17,7 +19,10 @@
 #include <engine/render/Animator.h>
 #include <engine/render/Material.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -47,26 +52,52 @@
     }
 }
 
-template <class T> void AsSettings(const char* what) {
-    Refusable(what, [] { Engine::Assets::Settings<T>(kFile); });
+template <class T> void AsSettings() { Engine::Assets::Settings<T>(kFile); }
+
+// One way to read the file, by the name that errors and CS_FUZZ_KINDS give it.
+struct Kind {
+    const char* name;
+    void (*read)();
+};
+const std::vector<Kind> kKinds = {
+    {"LevelSettings", AsSettings<LevelSettings>},
+    {"GameSettings", AsSettings<GameSettings>},
+    {"BoosterSettings", AsSettings<BoosterSettings>},
+    {"ActorsSettings", AsSettings<ActorsSettings>},
+    {"DirtSettings", AsSettings<DirtSettings>},
+    {"ToiletSettings", AsSettings<ToiletSettings>},
+    {"Material", [] { Engine::Assets::Load<Engine::Material>(kFile); }},
+    {"AnimatorController", [] { Engine::Assets::Load<Engine::AnimatorController>(kFile); }},
+    {"InputActionAsset", [] { Engine::InputActionAsset::Load(kFile); }},
+};
+
+// The kinds CS_FUZZ_KINDS lists, comma-separated; all of them when it is unset or empty.
+std::vector<Kind> ChosenKinds() {
+    const char* names = std::getenv("CS_FUZZ_KINDS");
+    if (!names || !*names) return kKinds;
+    std::vector<Kind> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return name == k.name; });
+        if (kind == kKinds.end()) {
+            std::fprintf(stderr, "CS_FUZZ_KINDS: there is no kind \"%s\"\n", name.c_str());
+            std::_Exit(2); // abort or exit would have libFuzzer blame the input
+        }
+        chosen.push_back(*kind);
+    }
+    return chosen;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<Kind> kinds = ChosenKinds();
     static bool ready = [] {
         Engine::Assets::ContentRoot(Content());
         return true;
     }();
     (void)ready;
     std::ofstream(Content() / kFile, std::ios::binary) << Fuzz::Text(data, size);
-    AsSettings<LevelSettings>("LevelSettings");
-    AsSettings<GameSettings>("GameSettings");
-    AsSettings<BoosterSettings>("BoosterSettings");
-    AsSettings<ActorsSettings>("ActorsSettings");
-    AsSettings<DirtSettings>("DirtSettings");
-    AsSettings<ToiletSettings>("ToiletSettings");
-    Refusable("Material", [] { Engine::Assets::Load<Engine::Material>(kFile); });
-    Refusable("AnimatorController", [] { Engine::Assets::Load<Engine::AnimatorController>(kFile); });
-    Refusable("InputActionAsset", [] { Engine::InputActionAsset::Load(kFile); });
+    for (const Kind& kind : kinds)
+        Refusable(kind.name, kind.read);
     return 0;
 }
